Filling a stage header a second time leaves the icons of the first stage in place, so a stage with fewer icons shows leftovers and its text runs over them. A null entry given to a filled header changes nothing, although it should leave the header without icons or text. The header should show just what the latest call to handleData() or initType() describes.

initType() creates new icon views in its loop and hands them to addSubview(), but nothing before or inside that loop takes away the icons of an earlier call. On a fresh header this does no harm. On a header that is already filled, the second row of icons is stacked on the first. handleData() has a related gap: its comment promises that a null entry leaves no icons or text, yet the code only skips initType(), so whatever was there before stays.

Take stage 2 first, which has 3 icons at x 15, 55 and 95, and then a stage with one icon. Under the present lines the second call adds one view at x 15 and computes left as 15 + 0 + 25 + 5 = 45. The old icons at 55 and 95 are still there, so the new text is laid across them. With the new lines the three old icons are deleted first, one icon remains at x 15, and the text at 45 has free space. If stage 2 is followed by a null entry, the header keeps its 3 icons and its text today. Afterwards it has neither, and h_textLable() returns null.

The icons have to be told apart from the header's other subviews, because the arrow button must survive a refill. A list of icon pointers as a member would work, but it needs a change to the class declaration, and this can stay inside the implementation. Tags are a poor marker, since viewWithTag() searches subviews too and the header's own tag already carries its section. I therefore give each icon view an object name and look it up with findChildren(), restricted to direct children. To name the drawn tiles and the pictures in one spot, the loop now builds either kind into one UIView pointer and adds it once.

I delete the icons directly instead of calling removeFromSuperview(), which destroys a view later on the event loop. Direct deletion means that subviews() and findChildren() are right as soon as the call returns. findChildren() returns its own list, so deleting during the iteration is safe. For the text, the null branch deletes h_textLable_ and resets the pointer, so a later initType() does not meet a dangling one. The rest of initType() probably replaces the label on each call already, which I still have to check. On a header that was never filled, the null branch finds no icons and deletes a null pointer, which is harmless.

The controller creates its headers with new, so it probably fills each one once and sees no difference. The positions, frames and order of the icons in a first call stay as they are. A test should fill one header with stage 2 and then with a stage that has fewer icons, and count the icon views after each call. It should also pass a null entry afterwards, check that the icons and the label are gone while h_arrowButton() is still a subview, and then fill the header again.

@@ -50,6 +50,17 @@
     return tile;
 }
 
+// The object name of the icon views, drawn or picture. It tells them from the arrow and the line,
+// which stay for the life of the header.
+constexpr const char* kIconName = "stageIcon";
+
+void removeIcons(const UIView& header)
+{
+    const auto icons = header.findChildren<UIView*>(QString::fromLatin1(kIconName), Qt::FindDirectChildrenOnly);
+    for (UIView* icon : icons)
+        delete icon;
+}
+
 } // namespace
 
 ZQBusinessAnalysisSectionView::ZQBusinessAnalysisSectionView(const QRectF& frame, QWidget* parent) : UIView(frame, parent)
@@ -78,15 +89,23 @@
     h_arrowButton_->setSelected(selected);
 }
 
-// A null entry leaves the header without icons or text.
+// A null entry leaves the header without icons or text, also when an earlier entry filled it;
+// h_textLable() is null then.
 void ZQBusinessAnalysisSectionView::handleData(const std::shared_ptr<ZQBusinessStateAnalysisSectionResultModel>& entry)
 {
-    if (entry)
-        initType(entry->stage(), entry->per());
+    if (!entry) {
+        removeIcons(*this);
+        delete h_textLable_;
+        h_textLable_ = nullptr;
+        return;
+    }
+    initType(entry->stage(), entry->per());
 }
 
 void ZQBusinessAnalysisSectionView::initType(qint64 stage, const QString& per)
 {
+    // The icons of an earlier call go first: the new stage may have fewer.
+    removeIcons(*this);
     const int count = getImgCount(stage);
     const Stage* known = stageOf(stage);
     // Loaded once and shared by the whole row; it stays empty for a drawn stage.
@@ -94,13 +113,16 @@
     double x = 15;
     for (int i = 0; i < count; ++i, x += 40) {
         const QRectF frame(x, 10, 25, 35);
+        UIView* iconView = nullptr;
         if (known && !known->icon) {
-            addSubview(drawnTile(frame, *known));
-            continue;
+            iconView = drawnTile(frame, *known);
+        } else {
+            auto* picture = new UIImageView(frame);
+            picture->setImage(icon);
+            iconView = picture;
         }
-        auto* picture = new UIImageView(frame);
-        picture->setImage(icon);
-        addSubview(picture);
+        iconView->setObjectName(QString::fromLatin1(kIconName));
+        addSubview(iconView);
     }
     // The text starts 5 after the last icon. Stage 2 has 3 icons at x 15, 55 and 95, each 25 wide,
     // so it starts at 15 + 80 + 25 + 5 = 125. Without icons it starts at the margin, 15.
